SideGrid::isCrossed looks at every cell in the bounding box of the segment it is asked about. A short segment costs little, but a long diagonal one goes through most of the grid and tests sides that are nowhere near it, so the grid saves hardly any work. A segment that runs beside the shape is still tested against the sides in the border cells. Please make isCrossed consider just the cells along the segment's own path, with a small allowance for rounding, and spend no side tests where the segment lies outside the grid. The answers should stay the same.

isCrossed takes the smallest and largest row and column of the two end points and visits the whole rectangle between them. For an axis-parallel segment that rectangle is a single strip, which is as good as it gets. For a diagonal one the rectangle grows with the product of rows and columns, while the segment itself only passes a number of cells that grows with their sum. Every side listed in the other cells goes through isContainedIntersect for nothing, and a side listed in several cells does so several times.

The loops leave early only when a crossing is found. The expensive case is therefore the one in which the answer is false, because then the full rectangle is worked through.

The asymmetry is that add already does better. It goes row by row, works out where the side enters and leaves that row's band, and lists the side only in the columns between. The query can follow the same rule. If a segment and a side meet at some point, that point lies in a row that both of them span, and in that row it lies in the columns of both. It is enough to visit the segment's own columns in each row.

I prefer this to stepping from cell to cell along the segment. Such a walk needs careful handling when the segment passes exactly through a corner of four cells, and it would be a second way of deciding what "passes a cell" means. One helper that both add and isCrossed call gives a single definition, so the cells where a side is listed and the cells where a segment looks for it follow the same arithmetic. The helper can live in an unnamed namespace of this file, which leaves the class declaration alone.

The helper, spanBetween, takes the lower and the higher end and two heights, and returns the x range covered between them. It holds x at the nearer end when a height lies beyond the segment. That matters more for the query than for add: a query segment can lie wholly above or below the grid, and extending a shallow line to a distant height would give enormous x values, which column then casts to int. Interpolating between the ends avoids that. It also makes the separate slope for horizontal sides unnecessary, since a horizontal line never reaches the division.

Rounding needs attention because the rectangle used to hide small errors in the query. add widens its columns by 0.01 to each side, and I keep that amount as margin. I also widen the band itself by margin above and below. Otherwise a nearly horizontal line can turn a tiny error in the height of a row border into a much larger shift in x. The side effect is that add may list a side in an additional neighbouring cell when it passes very close to a corner. That costs an occasional repeated test and cannot change an answer, because isContainedIntersect still decides.

For an example, take a grid with corner_ at (0, 0), count_ 10 and cells 10 wide and high, and a segment from (5, 2) to (95, 92) that crosses nothing. Today the rows run from 0 to 9 and the columns from 0 to 9, which makes 100 cells. With the spans, row 0 covers x from 4.99 to 13.02, hence columns 0 and 1. Rows 1 to 8 also take two columns each, and row 9 covers 92.98 to 95.01, which is column 9 alone. That makes 19 cells.

The second example lies beside the same grid, from (-50, 5) to (-20, 95). At present both x values clamp to column 0, so all ten cells of that column are searched. In the new form every row's span ends at -19.99 or further left, which is less than corner_.x, so each row is skipped. For a segment wholly above or below the grid, a check before the loop returns false. All sides lie within the grid, so neither shortcut can hide a crossing, and both comparisons allow for margin.

A segment whose ends are both outside but which cuts through the grid must still work. Its first and last rows clamp as before, and in each row the span is taken from the part of the segment inside that band. If the span overlaps the grid only partly, column clamps it to the border. Horizontal segments keep their full width in their one row, because the widened band reaches past their height on both sides.

One limit remains. isContainedIntersect compares a computed meeting point with the segment ends, and for almost parallel lines that point can be inaccurate. The margin is ample for ordinary rounding, but in such degenerate cases the library's answer already depends on rounding, so I would not promise more there.

The best test compares isCrossed with a plain loop over all sides that calls isContainedIntersect. It should include diagonals leaning both ways, a segment crossing a single side far from its own ends, horizontal and vertical segments on cell borders, segments that enter and leave through the box, and segments entirely to each side of it. The comment at the top also needs to change, since it still describes the bounding box.

@@ -1,10 +1,11 @@
 /*
  * Sorts the sides of all outlines into a square grid of cells over their bounding box, so that
- * isCrossed tests a segment only against the sides listed in the cells its bounding box covers.
+ * isCrossed tests a segment only against the sides listed in the cells along its path.
  * The constructor collects the closing polygon sides and the box, chooses ceil(sqrt(number of
- * sides)) cells per axis, and add lists each side index in every cell it passes. column and row
- * clamp, so points outside the box fall into border cells. A side may be listed in several cells
- * and tested more than once.
+ * sides)) cells per axis, and add lists each side index in every cell it passes. Both find the
+ * cells of a row with spanBetween, so a side and a segment that meet share a cell. column and row
+ * clamp, so points outside the box fall into border cells; isCrossed skips the rows in which the
+ * segment lies beside the grid. A side may be listed in several cells and tested more than once.
  */
 #include "stitchplan/SideGrid.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace stitchplan {
+
+namespace {
+
+// Rounding may place an end just across the border of a cell.
+constexpr double margin = 0.01;
+
+struct Span {
+    double left;
+    double right;
+};
+
+// The x values that the line from low up to high covers between the heights bottom and top. The
+// band and the result are both widened by margin.
+Span spanBetween(const DPoint& low, const DPoint& high, double bottom, double top) {
+    // Beyond an end, x stays at that end; a horizontal line never gets to the division.
+    const auto at = [&](double y) {
+        if (y <= low.y)
+            return low.x;
+        if (y >= high.y)
+            return high.x;
+        return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
+    };
+    const double begin = at(bottom - margin);
+    const double end = at(top + margin);
+    // Lines leaning left give begin > end.
+    return {(std::min)(begin, end) - margin, (std::max)(begin, end) + margin};
+}
+
+} // namespace
 
 SideGrid::SideGrid(const std::vector<Outline>& outlines) {
     // outlines must not be empty, and its first outline needs a corner.
@@ -45,21 +75,13 @@
     const Side& s = sides_[static_cast<std::size_t>(side)];
     const DPoint& low = s.from.y < s.to.y ? s.from : s.to;
     const DPoint& high = s.from.y < s.to.y ? s.to : s.from;
-    // A horizontal side gets slope 0 and lies in one row from low.x to high.x.
-    const double slope = high.y > low.y ? (high.x - low.x) / (high.y - low.y) : 0.0;
+    // A horizontal side lies in one row, from low.x to high.x.
     const int last = row(high.y);
     for (int r = row(low.y); r <= last; ++r) {
         const double bottom = corner_.y + r * cellHeight_;
-        const double top = bottom + cellHeight_;
-        // begin and end are where the side enters and leaves this row's band, clipped to the
-        // side's own ends.
-        double begin = bottom > low.y ? low.x + slope * (bottom - low.y) : low.x;
-        double end = top < high.y ? low.x + slope * (top - low.y) : high.x;
-        // Sides leaning left give begin > end.
-        if (begin > end)
-            std::swap(begin, end);
-        // Rounding may place an end just across the border of a cell.
-        for (int c = column(begin - 0.01); c <= column(end + 0.01); ++c)
+        const Span span = spanBetween(low, high, bottom, bottom + cellHeight_);
+        const int lastColumn = column(span.right);
+        for (int c = column(span.left); c <= lastColumn; ++c)
             cells_[place(c, r)].push_back(side);
     }
 }
@@ -85,17 +107,30 @@
 }
 
 bool SideGrid::isCrossed(const DPoint& from, const DPoint& to) const {
-    // The cells visited cover the segment's bounding box, clamped to the grid.
-    const int lastColumn = column((std::max)(from.x, to.x));
-    const int lastRow = row((std::max)(from.y, to.y));
-    for (int r = row((std::min)(from.y, to.y)); r <= lastRow; ++r)
-        for (int c = column((std::min)(from.x, to.x)); c <= lastColumn; ++c)
+    const DPoint& low = from.y < to.y ? from : to;
+    const DPoint& high = from.y < to.y ? to : from;
+    const double gridRight = corner_.x + count_ * cellWidth_;
+    const double gridTop = corner_.y + count_ * cellHeight_;
+    // All sides lie within the grid, so a segment wholly below or above it crosses none.
+    if (high.y < corner_.y - margin || low.y > gridTop + margin)
+        return false;
+    // Row by row, in the columns that the segment passes there, as in add.
+    const int lastRow = row(high.y);
+    for (int r = row(low.y); r <= lastRow; ++r) {
+        const double bottom = corner_.y + r * cellHeight_;
+        const Span span = spanBetween(low, high, bottom, bottom + cellHeight_);
+        // Beside the grid, column would clamp to a border cell that the segment does not pass.
+        if (span.right < corner_.x || span.left > gridRight)
+            continue;
+        const int lastColumn = column(span.right);
+        for (int c = column(span.left); c <= lastColumn; ++c)
             for (const int i : cell(c, r)) {
                 const Side& side = sides_[static_cast<std::size_t>(i)];
                 // The first listed side that the library reports as intersecting ends the search.
                 if (isContainedIntersect(from, to, side.from, side.to))
                     return true;
             }
+    }
     return false;
 }
 
